Listing the photo files of a recipe gives at most 100 names. When the recipe's folder holds more files than that, the rest are left out without any error, so the caller takes a cut-off list for the complete one. Anything decided from that list, such as which files still exist, is then wrong for large folders.

listPhotoFiles should return the names of the files beyond the first 100 as well, with no name twice. If part of the listing cannot be read, the call should fail instead of returning a partial list. Folders with fewer than 100 files should behave as they do today.

listPhotoFiles makes exactly one storage request. It calls storageList with a limit of 100 and an offset of 0, and it hands the answer to listedNames through decodeAsync. Whatever listedNames returns for that one answer is the result of the whole operation. The storage helper is described as giving one listing page, so the code treats the first page as if it were the entire folder.

The result carries no sign that it was cut. The return type is a plain vector of strings, and a folder with 100 files gives a vector of the same length as a folder with 130 files. A caller cannot ask for the remainder either, because the operation takes only the recipe id. The cause is therefore inside this operation, and so is the place to solve it.

Raising the limit is the smallest change the code suggests, but it only moves the point where names disappear. It also relies on the storage service honouring a larger limit, which I would have to check. The offset argument already exists in storageList, and following it until the folder ends works for any folder size. I keep the limit at 100, so the first request stays exactly the one that is sent today.

The calls are asynchronous, so a plain loop would have to block on each future, and that could block the GUI thread. I use a function that requests one page, decodes it with decodeAsync and continues with then and unwrap, calling itself while more pages remain. This is the same combination of then and unwrap that listPhotoFiles already uses around its session step. The function takes the client and a small PhotoListing value that holds the token, the folder, the offset and the names collected so far.

The condition for stopping needs care. The obvious test is whether listedNames returned fewer than 100 names, but listedNames may leave out entries that are not real files, for example a folder placeholder. I would have to check that. If it does, a full page could yield 99 names and end the listing too early. I therefore count the elements of the JSON array itself, and PhotoPage carries that count next to the names. The offset advances by the same count, because the storage service counts its own entries and not the names we keep.

Take a folder with 130 files whose entries all yield names. Under the present lines there is one request with offset 0, and the caller receives 100 names. Under the new lines the first page has 100 entries, so the offset becomes 100 and a second request follows. That page has 30 entries, which is below kPhotoPageSize, so the listing ends and the caller receives 130 names.

A folder with exactly 100 files is the boundary case. Its first page is full, and nothing in the answer says that the folder ends there, so a second request goes out with offset 100. That page is empty, nothing new is found, and the result is the same 100 names as today at the cost of one extra request. A folder with 3 files still needs one request, because 3 is below 100, and an empty folder also ends after its first answer.

Several requests are not one snapshot of the folder. If a file is uploaded while the listing is under way, later entries can shift, and a name from the end of one page can appear again at the start of the next. I drop names that are already collected, so the caller does not receive the same file twice. The remaining names keep the order in which the storage service returned them. The reverse case, a file removed between two requests, can still make an entry slip past the offset. Offset paging cannot rule that out, and calling the operation again gives a fresh listing.

Remembering the known names also gives a second reason to stop. If a service ignored the offset and kept answering with the same full page, the entry count alone would never end the listing. With the check for new names, the second identical page brings nothing new and the operation finishes. The cost is that a full page with no new name at all also ends the listing, which I accept as the safer choice. The set of known names is rebuilt for each page, which is cheap for folders of a few hundred files.

Errors should behave as they do for a single request. A page that fails with a BackendError makes its future fail, the continuation that reads the page is skipped, and the exception passes through unwrap to the caller. An answer that does not decode becomes a decoding error in decodeAsync, whichever page it belongs to. I deliberately do not return the names collected before the failure, because a partial list that looks complete is the very problem being solved.

Threading and lifetime stay simple. decodeAsync runs its decoder away from the GUI thread, and the continuation after it may run on that worker thread, so the next request may start from there. BackendClient allows its calls from any thread, and storageList is probably a thin wrapper around such a call. The continuation captures the client by reference, which matches the rule at the top of the file that the client must outlive calls in flight. All pages use the token of the session obtained at the start. The session is refreshed when it is within 30 seconds of expiry, so a short run of requests should fit into the token's lifetime.

The listing request now lives in a helper and no longer stands beside the upload and removal calls, so the bucket name would be written in places that are further apart. I give it one constant, kPhotoBucket, and let storageUpload and storageRemove use it too. A different bucket in one of the three would make the listing describe files that the other two do not touch. The value stays the same, so uploading and removing send what they send now.

The comment at the top of the file describes each operation as one step that builds path and body and starts the call. That is no longer accurate for this operation, so the comment has to say that the listing of photo files may take several requests. The existing remark in listPhotoFiles, that it lists stored files and not photo rows, remains true and stays. The signature does not change, so callers compile as before and simply receive more names for large folders.

A test should use a fake storage service that respects limit and offset. It should pin down 130 files giving 130 names over requests with offsets 0 and 100, exactly 100 files giving 100 names, and a small folder causing a single request. Another case should let two pages overlap by one name and expect that name once. A last case should fail the second page and expect the error from the whole call, not the first 100 names.

@@ -4,8 +4,9 @@
  * optionalSession lets signed-out use go on with an empty token or an empty answer, while
  * requireSession is handed the error for a missing sign-in. The next step builds path and body and
  * starts the call, and unwrap() flattens the resulting future of a future. Reads are then decoded,
- * while writes without a result discard the answer's bytes. The continuations capture this, so the
- * repository and its client must outlive calls in flight.
+ * while writes without a result discard the answer's bytes. The listing of photo files is the one
+ * operation that may repeat its request: it asks for page after page until the folder is read. The
+ * continuations capture this, so the repository and its client must outlive calls in flight.
  */
 #include "backend/services/SupabaseRecipeRepository.hpp"
 
@@ -14,6 +15,8 @@
 #include "backend/services/BackendCalls.hpp"
 #include "backend/services/FutureSupport.hpp"
 #include "core/Log.hpp"
+
+#include <unordered_set>
 
 namespace zarid {
 
@@ -32,6 +35,65 @@
 }
 
 RecipeRepositoryError notSignedIn() { return RecipeRepositoryError::notAuthenticated(); }
+
+// The bucket of the photo files. Listing, uploading and removing share it for the same reason as
+// the folder.
+constexpr const char* kPhotoBucket = "recipe-photos";
+// The number of entries one listing request asks for. A page with fewer entries is the last one.
+constexpr int kPhotoPageSize = 100;
+
+// One decoded page of a photo listing.
+struct PhotoPage {
+    std::vector<std::string> names;
+    // The entries of the answer itself. The storage counts its offset in these, and there may be
+    // more of them than names.
+    int entries = 0;
+};
+
+PhotoPage decodePhotoPage(const QByteArray& bytes) {
+    PhotoPage page;
+    page.names = listedNames(bytes);
+    page.entries = static_cast<int>(json::parse(bytes.toStdString()).size());
+    return page;
+}
+
+// A photo listing under way: what every request needs, and what the pages so far have given.
+struct PhotoListing {
+    QString token;
+    QString folder;
+    int offset = 0;
+    std::vector<std::string> names{};
+};
+
+// Adds a page to the listing and tells whether another one has to be asked for. The folder can
+// change between two requests and shift its entries, so a name may come a second time; it is kept
+// once. A page without any new name ends the listing even when it is full, so that an answer
+// repeated for every offset cannot keep the requests going for ever.
+bool takePhotoPage(PhotoListing& listing, const PhotoPage& page) {
+    std::unordered_set<std::string> known(listing.names.begin(), listing.names.end());
+    bool anyNew = false;
+    for (const std::string& name : page.names) {
+        if (!known.insert(name).second) continue;
+        listing.names.push_back(name);
+        anyNew = true;
+    }
+    listing.offset += page.entries;
+    return anyNew && page.entries >= kPhotoPageSize;
+}
+
+// Asks for the page at the listing's offset and then for those after it, one at a time. A page
+// that fails makes the whole listing fail; names already collected are not given out as a result.
+QFuture<std::vector<std::string>> listPhotosFrom(BackendClient& client, const PhotoListing& listing) {
+    return decodeAsync<PhotoPage>(
+               storageList(client, listing.token, kPhotoBucket, listing.folder, {}, kPhotoPageSize, listing.offset),
+               &decodePhotoPage)
+        .then([&client, listing](const PhotoPage& page) -> QFuture<std::vector<std::string>> {
+            PhotoListing next = listing;
+            if (!takePhotoPage(next, page)) return readyFuture(std::move(next.names));
+            return listPhotosFrom(client, next);
+        })
+        .unwrap();
+}
 
 // Raised locally, before a storage request is made, by uploadPhoto and removePhotoFile.
 BackendError badName() {
@@ -252,8 +314,9 @@
         .then([this, recipeID](const AuthSession& s) {
             // Lists stored files, not photo rows; a file uploaded without a row shows up here but
             // not in fetchPhotoRows.
-            return decodeAsync<std::vector<std::string>>(
-                storageList(*client_, s.accessToken, "recipe-photos", folderOf(recipeID), {}, 100, 0), &listedNames);
+            // The storage answers in pages, so a folder with many files takes several requests,
+            // all made with this session's token.
+            return listPhotosFrom(*client_, PhotoListing{s.accessToken, folderOf(recipeID)});
         })
         .unwrap();
 }
@@ -270,7 +333,7 @@
                                                        "Only JPEG photos of at most 10 MB can be uploaded."));
             // 31536000 seconds is 365 days (365 × 86400), and immutable tells caches not to ask
             // again within that time. A changed photo therefore needs a new file name to be seen.
-            return storageUpload(*client_, s.accessToken, "recipe-photos", objectPath(recipeID, fileName), jpeg,
+            return storageUpload(*client_, s.accessToken, kPhotoBucket, objectPath(recipeID, fileName), jpeg,
                                  "31536000, immutable");
         })
         .unwrap();
@@ -282,7 +345,7 @@
             // The same check as for uploading, so a name that could not be stored is refused here
             // too. The photo's row is not touched; deletePhotoRow removes it.
             if (!isPlainObjectName(fileName)) return failedFuture<void>(badName());
-            return storageRemove(*client_, s.accessToken, "recipe-photos", {objectPath(recipeID, fileName).toStdString()});
+            return storageRemove(*client_, s.accessToken, kPhotoBucket, {objectPath(recipeID, fileName).toStdString()});
         })
         .unwrap();
 }
